The click fault sweep checks what a click does while one of its host calls fails, but it never checks the click that comes after. An effect that keeps something broken from a failed click would go unnoticed. After each injected failure, a click with no fault should be handled without error and leave the clean run's slots, record and undo steps, so that a passing failure stays passing.

The sweep starts with one run without a fault, `runner.Run(nullptr)`, asserts that its `err` is 0 and keeps what it left in `clean_outcome`. Each faulted click is then judged on its own result, and the last check for an iteration is the message that goes with `A_Err_MISSING_SUITE`. After that the loop bodies close. No click without a fault follows, so damage that outlives the failed command, such as a stale pointer or a half-finished state inside the effect, shows only if it happens to disturb a later faulted click. Even then the trace would name the later fault, not the one that did the damage.

I want to run a clean click directly after each faulted one, inside the same iteration. A separate test could do this, but it would have to repeat the whole walk over the calls, both fault kinds and the persistent variants. At the end of the iteration, the trace that names the failed call is probably still in force, so a broken follow-up click points at the failure that caused it. The checks go into a `ClickRunner` method, because they use `Left`, `handled`, `HistoryOpen` and `Fired`, which all live there, and the loop body stays readable.

Take a fault that makes the click return `A_Err_MISSING_SUITE`. At present the sweep compares `return_msg` with "Not able to acquire AEFX Suite." and moves on. With the new check, the next click must return 0, `Fired()` must be 0, the event must be handled and `Left()` must equal `clean_outcome`. If the effect had kept a null suite pointer from the failure and answered the next click with an error, the present checks would say nothing at this point, while the new `EXPECT_EQ(r.err, 0)` fails.

`Outcome` covers the flags and the record but not the undo history, so I also compare the names from `UndoNames()` with those taken right after the clean run. That catches a step that the next click no longer makes. I keep these names out of `Outcome`: a faulted click that still succeeds is also compared through `Outcome`, and a dropped stream write may legitimately record less. A scenario that records no step gives an empty list both times, which compares equal. I do not compare the list of host calls, since the aim is what the click leaves and not how the effect gets there.

The follow-up click depends on `Run` putting the instance back to its starting state and forgetting the armed rule, including a persistent one. It probably does both, since the sweep already relies on comparable clicks, and the `Fired()` check confirms that no fault hit the second click. The existing checks keep their place and strictness. The cost is one more click per injected fault.

@@ -59,6 +59,21 @@
     o.record = HandleBytes(*s_.host, s_.instance->ArbitraryValue(kArbDataIndex));
     return o;
   }
+  /// Clicks again with no fault armed: whatever failed in the click before, this one is handled
+  /// and leaves the clean run's slots, record and undo steps.
+  void ExpectCleanClick(const Outcome &clean, const std::vector<std::string> &clean_steps) {
+    SCOPED_TRACE("the click after the fault");
+    const host::CommandResult r = Run(nullptr);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(Fired(), 0);
+    EXPECT_TRUE(handled());
+    EXPECT_FALSE(HistoryOpen());
+    EXPECT_TRUE(Left() == clean) << "the slots or the record differ from the clean run's";
+    EXPECT_EQ(UndoSteps(), clean_steps);
+  }
+
+  /// Names of the steps the last click left to undo, oldest first.
+  std::vector<std::string> UndoSteps() { return s_.instance->History().UndoNames(); }
   bool handled() const { return handled_; }
   bool HistoryOpen() { return s_.instance->History().StepOpen(); }
   int Fired() { return s_.host->Faults().Fired(); }
@@ -110,6 +125,7 @@
   const host::CommandResult clean = runner.Run(nullptr);
   ASSERT_EQ(clean.err, 0);
   const Outcome clean_outcome = runner.Left();
+  const std::vector<std::string> clean_steps = runner.UndoSteps();
   const std::vector<std::string> &calls = clean.calls;
   ASSERT_GT(calls.size(), 30u);
 
@@ -146,6 +162,8 @@
         if (r.err == A_Err_MISSING_SUITE) {
           EXPECT_STREQ(r.out.return_msg, "Not able to acquire AEFX Suite.");
         }
+        // The failure must not outlive its click, not even a persistent one once it is lifted.
+        runner.ExpectCleanClick(clean_outcome, clean_steps);
       }
     }
   }
